The check that reading and counting by regions agrees with reading field by field runs only with the templates of nine-real records. Ten-real records are supported too, so the same texts should be checked for both widths, with a failure naming the width concerned.

expect_regions_read_as_fields takes its parameter template from variant(9) and passes the counting template of variant(9) to count_reals. The 9 is fixed in both places, so no text given to this helper is ever read as a table of ten-real records. variant also accepts 10, with its own parameter and counting templates. The width probably matters to the code under test: index_counted checks a region's lines against records of a given period, and a record is only taken whole from a listed region where all of its fields lie in it.

A text of the reals 1 to 10 shows the difference. Today the parameter template takes a record of nine, stores fields 3 and 7 (the values 3 and 7), and is then cut short, because the tenth real begins a second record. With the width-10 template, the same text is exactly one record, fields 3 and 8 are stored (the values 3 and 8), and the next application finds the end of the input. The number of reals counted must be 10 in both cases, because the one-by-one count does not depend on the record width. So the existing expectations on counted.fields and on the final outcome and position hold for either width without special cases.

I make the width a parameter of the helper and add an overload that takes only the text and calls the helper for 9 and then for 10. The alternative is to pass a width at every call in RegionsReadAsFieldByField, but then each text added later could leave one width out. With the overload, the existing calls stay as they are and cover both widths. Each call runs under a SCOPED_TRACE with the width, since otherwise a failure would not say which templates were in use.

Both templates must come from the same width, otherwise the helper would read records of one width and count records of the other. A fatal assertion in the helper returns only from the call for that width, so the other width is still checked. The cost is that each text is processed twice. The width-9 checks themselves are unchanged.

@@ -388,9 +388,10 @@
 }
 
 // Reading by checked regions gives what reading field by field gives, and
-// counting the reals what applying a template of them gives.
-void expect_regions_read_as_fields(const std::string& text) {
-    const Template& t = variant(9).parameter_template;
+// counting the reals what applying a template of them gives, with the
+// templates for records of width reals.
+void expect_regions_read_as_fields(const std::string& text, int width) {
+    const Template& t = variant(width).parameter_template;
     auto read = [&](bool regions) {
         Cursor s = memory_cursor(text, finding(regions));
         std::vector<double> values;
@@ -417,11 +418,20 @@
     Applied last;
     while ((last = apply(one_by_one, compile("%*lf"), {})).outcome == Outcome::complete) ++fields;
     Cursor s = memory_cursor(text, Finding::counted);
-    Counted counted = count_reals(s, variant(9).counting_template);
+    Counted counted = count_reals(s, variant(width).counting_template);
     EXPECT_EQ(counted.fields, fields);
     EXPECT_EQ(counted.applied.outcome, last.outcome);
     EXPECT_EQ(counted.applied.mismatch.at.line, last.mismatch.at.line);
     EXPECT_EQ(counted.applied.mismatch.at.column, last.mismatch.at.column);
+}
+
+// The same for both record widths: where a record ends in a region, and so
+// where reading goes on field by field, depends on the width.
+void expect_regions_read_as_fields(const std::string& text) {
+    for (int width : {9, 10}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expect_regions_read_as_fields(text, width);
+    }
 }
 
 TEST(Apply, RegionsReadAsFieldByField) {
